When a form asks a question with a prompt longer than 70 characters, the questions window shows only the first 70. The rest is silently dropped, and the user is left with a one-column field for the answer. Please show a long prompt in full, continued on further rows of the window and broken between words where possible, with the question mark and the answer after its end. A prompt should not be split by the clearing of a full window. Prompts of up to 70 characters should look exactly as they do now.

The question loop takes one row of the window per question. It increments `run.questionRow`, clears the window when the row number passes the last row, and writes `copySub(prompt, 1, 70)` followed by "? ". The answer field gets what is left of the row, computed as 74 minus `whereX()`. The limit of 70 exists because, as the comment there says, the answer must keep at least one column.

That limit hurts long prompts in two ways. Everything after character 70 disappears with no sign that it was cut, and the end of a question often holds the unit or the format that the user needs. The field also shrinks to its minimum. With a 100-character prompt, 70 characters and "? " put the cursor at column 73, so the width is 74 - 73 = 1.

I want to continue the prompt on the following rows and put "? " and the answer after its last piece. Scrolling the prompt sideways or adding an ellipsis would keep one row per question, but the user still could not read the whole question at once. Widening the box does not help either, since it already spans columns 3 to 78. The window has 10 rows and a prompt is a form text, which the text store cuts to 255 characters, so there is enough height for the full text.

For the break I look for the last blank among characters 36 to 70 of the row and keep that blank at the end of the row, so the next piece starts with a word and the pieces join up without a gap. If the second half of the row has no blank, the row is cut at 70 characters. Searching only the second half avoids very short rows and also bounds the height. Every row but the last takes at least 36 characters, and a row is broken only while more than 70 remain, so 255 characters need at most 7 rows, which fit in the window.

Take the 100-character prompt again, and suppose its last blank within the first 70 characters is at position 64. Today the user sees 70 characters and a one-column field. With the new code the first row holds 64 characters and the second the remaining 36 plus "? ", which leaves the cursor at column 39 and a field of 35 columns. The width calculation itself needs no change, because it reads the cursor position after the prompt is written.

Clearing has to consider the whole prompt before anything is written. If each row checked for room separately, a two-row prompt starting on row 10 would have its first row wiped just before the second was written. So I count the rows first and clear when `run.questionRow` plus that count exceeds the rows of the window. With `run.questionRow` at 9, a two-row prompt gives 11, so the window is cleared and the prompt takes rows 1 and 2. A one-row prompt gives 10 and still goes on row 10, and the one after it clears the window, exactly as the present increment and comparison do.

Trailing blanks need care. A prompt padded with blanks beyond 70 characters looks complete today, and wrapping it naively would put a row of blanks and a lone question mark below it. I therefore drop trailing blanks while the length is above 70, and no further. A prompt whose characters after position 70 are all blank is then shown as its first 70 characters and "? ", the same as now. Prompts of 70 characters or fewer, the empty one included, never enter that loop and take one row with their own blanks untouched.

The writing moves into a helper that leaves the cursor after "? ", so the loop that asks again, probably after F1 help, repeats the whole prompt and not just its last piece. The comments that speak of one line per question and of the next row would become false, so they change too. An unbroken prompt of 140 characters still ends in a full row with a one-column answer field. That is no worse than today, and I would not break a word just to widen the field.

Tests should pin a prompt of exactly 70 characters on one row and one of 71 on two, with a break after a blank and with a cut inside an unbroken word. They should also cover a prompt padded with blanks past 70, a two-row prompt asked when only row 10 is free, and a 255-character prompt shown whole. An existing test that expects a long prompt to be cut would need checking, though the cut is precisely what this replaces.

@@ -1,5 +1,6 @@
 // Questions of a running form: the questions window kept open for the run, one line per
-// question, F1 for help and Esc to stop; or the answers a batch run was given.
+// question (more for a long prompt), F1 for help and Esc to stop; or the answers a batch run
+// was given.
 #include "forms/form_error.h"
 #include "forms/interpreter_run.h"
 #include "forms/statement_hooks.h"
@@ -19,6 +20,26 @@
 constexpr auto questionsHelpTopic = cp866("ASKI");
 constexpr int questionsLeft = 3, questionsRight = 78;
 constexpr int questionRows = 10;
+// So many characters and "? " leave the answer at least one column of the row.
+constexpr int promptColumns = 70;
+
+// How many characters of the prompt go on the row that starts with character from: the rest when
+// it fits, else up to the last blank in the second half of the row, or a full row without one.
+int promptRowLength(StrView prompt, int from) {
+    const int left = prompt.length() - from + 1;
+    if (left <= promptColumns) return left;
+    for (int n = promptColumns; n > promptColumns / 2; --n)
+        if (prompt.at(from + n - 1) == ' ') return n;
+    return promptColumns;
+}
+
+// The rows the whole prompt takes; at most 7 for 255 characters.
+int promptRowCount(StrView prompt) {
+    int count = 1;
+    for (int from = 1; prompt.length() - from + 1 > promptColumns; ++count)
+        from += promptRowLength(prompt, from);
+    return count;
+}
 
 void openQuestions(Run& run) {
     const int bottom = screenRowCount() - 2;
@@ -33,19 +54,33 @@
     run.questionRow = 0;
 }
 
-// Asks on the next row of the window; false when the user pressed Esc.
+// Writes the prompt on the next rows of the window, cleared first when the whole prompt does not
+// fit below the last question; the cursor is left after the "? ".
+void writePrompt(Run& run, StrView prompt) {
+    // Trailing blanks alone do not open another row.
+    while (prompt.len > promptColumns && prompt.at(prompt.len) == ' ')
+        --prompt.len;
+    const int rows = run.questionsBox.bottom - run.questionsBox.top - 1;
+    const int needed = promptRowCount(prompt);
+    if (run.questionRow + needed > rows) {
+        clearWindow();
+        run.questionRow = 0;
+    }
+    int from = 1;
+    for (int i = 0; i < needed; ++i) {
+        const int length = promptRowLength(prompt, from);
+        gotoXY(1, ++run.questionRow);
+        writeString(copySub(prompt, from, length));
+        from += length;
+    }
+    writeString(StrView::of("? "));
+}
+
+// Asks on the next rows of the window; false when the user pressed Esc.
 bool askOnScreen(Run& run, StrView prompt, Str* answer) {
     if (!run.questionsOpen) openQuestions(run);
-    const int rows = run.questionsBox.bottom - run.questionsBox.top - 1;
     for (;;) {
-        if (++run.questionRow > rows) {
-            clearWindow();
-            run.questionRow = 1;
-        }
-        gotoXY(1, run.questionRow);
-        // The prompt leaves the answer at least one column of the row.
-        writeString(copySub(prompt, 1, 70));
-        writeString(StrView::of("? "));
+        writePrompt(run, prompt);
         int width = 74 - whereX();
         width = width < 1 ? 1 : width > 255 ? 255 : width;
         Str typed;
